Hiding a loaded form and showing it again, or loading it a second time, is meant to be cheap, because the window and controls it already has are reused. The lifecycle tests only count how often Form_Load ran, so a change that rebuilt the controls on each show without running Form_Load again could go unnoticed. Please make the tests pin that a loaded form keeps its window, its label and the label's text through hide and show and through repeated load calls, and that a load or show after unload builds the controls exactly once more.

Showing and hiding forms is the path that a user of this program takes again and again, and its cost depends on whether the controls are reused. Form documents the rule: loading an unloaded form builds its controls from their design values and runs Form_Load, while loading a loaded form does nothing. The expensive part of that is buildScreen, which creates a widget for each control, and on a real form that is probably many more widgets than the single label that ProbeForm makes.

The present test of this path, showOfALoadedFormRunsNoFormLoad, moves the window, hides it, shows it and then compares form.loads with 1, checks isVisible and compares the position with left. None of those checks looks at the controls. The loads counter belongs to Form_Load, and Form_Load and buildScreen are separate virtual functions, so one can run without the other. ProbeForm has no record of buildScreen at all.

Suppose that show() were changed to throw the window away and build a new one at the remembered position, but to skip Form_Load because the form had been loaded before. After show, hide and show, form.loads is 1, the form is visible and the position equals left, so the present checks pass although the screen has been built twice. With a counter in buildScreen the same sequence gives form.builds equal to 2 where 1 is expected, and the test fails at that comparison. With the documented behaviour the counter stays at 1 and the test passes.

This is a test file, so it has no hot path of its own to speed up. The useful contribution is to protect the property that makes the program's path fast. I considered a QBENCHMARK around hide and show, but a benchmark only reports a time. It would not fail when the controls are rebuilt, and its figure would vary with the machine and the platform plugin. Counting builds is deterministic and names the cause directly when it goes wrong.

The counter alone says that buildScreen ran once, but I also want to know that what comes back is the thing that was there before. So I remember the window and label addresses and compare them after the second show. I also give the label the text "kept" before hiding. Form_Load probably sets the text "loaded", so "kept" can survive only if the label is the same one and Form_Load did not run over it. The text check also covers what a user would notice first, namely a control that lost its content.

The address comparison is only sound in one direction. Equal addresses are expected when nothing is rebuilt, but after an unload a new window could in principle land at the address of the deleted one. For that reason I do not assert that the addresses differ after unload(). There I rely on form.builds being 2, which does not depend on the allocator or on when the old window is really deleted. I compare addresses with QVERIFY and an equality test, and take the label's raw pointer with data(), which avoids questions about which comparison overload applies to a const pointer.

Repeated load() calls deserve their own test, because load() is a separate entry point and the rule for it is the plainest one: nothing happens. The case has two halves. On a loaded but hidden form a second load() must leave it hidden, and on a visible form another load() must leave it visible. In the sequence load, load, show, load the expected values are 1 for both builds and loads, with the same window, the same label and the text "kept".

The opposite mistake matters too. If reuse were taken too far, a form would come back after unload() with stale controls. The existing ending of the show test expects form.loads to be 2 after unload and show, and I add that form.builds is 2 as well. A further test does it with load() only: after load, unload and two more loads, builds and loads are both 2. The unload itself leaves builds at 1, and the label reads "loaded" instead of the "kept" it was given earlier.

Two load() calls after the unload are deliberate. The first must build, and the second must find the form loaded and do nothing, so a flag that is not set again after a reload would show up as 3. The counter survives the unload because Form keeps its own fields when its controls are destroyed, and the existing loads field already depends on that.

The existing checks stay as they are, and the new ones stand beside them. The new tests build their host from ScriptedDialogs, ScriptedRandomSource and an empty quit hook, as the lifecycle tests do. FormHost has a deferred check for the end of the run, but the new tests never return to the event loop between unload() and the next load(), so that check should not interfere, just as it does not in the present unload and show sequence.

@@ -31,6 +31,8 @@
 public:
     explicit ProbeForm(FormHost &host) : Form(host, QStringLiteral("frmProbe")) {}
 
+    // How many times buildScreen ran, which tells a reused screen from a rebuilt one.
+    int builds = 0;
     int loads = 0;
     bool windowVisibleAtLoad = false;
     bool labelVisibleAtLoad = false;
@@ -40,6 +42,7 @@
 protected:
     void buildScreen(FormWindow &window) override
     {
+        ++builds;
         // 3000 by 1500 twips, which the tests expect to come out as 200 by 100 pixels.
         window.setClientSizeTwips(3000, 1500);
         label = new QLabel(window.client());
@@ -66,6 +69,8 @@
     void showLoadsWithTheWindowOnScreen();
     void loadRunsFormLoadHidden();
     void showOfALoadedFormRunsNoFormLoad();
+    void loadOfALoadedFormBuildsNothing();
+    void loadAfterUnloadBuildsAfresh();
     void nothingLoadsOnceTheRunHasEnded();
     void qtMessageBoxAnswers_data();
     void qtMessageBoxAnswers();
@@ -120,16 +125,70 @@
     // fail the comparison.
     form.window()->move(form.window()->pos() + QPoint(40, 30));
     const QPoint left = form.window()->pos();
+    const FormWindow *window = form.window();
+    const QLabel *label = form.label;
+    // A text that Form_Load does not set, so a label built again would not carry it.
+    form.label->setText(QStringLiteral("kept"));
     form.hide();
     form.show();
     QCOMPARE(form.loads, 1);
     QVERIFY(form.isVisible());
+    // The same window and label come back; nothing is built for the second show().
+    QCOMPARE(form.builds, 1);
+    QVERIFY(form.window() == window);
+    QVERIFY(form.label.data() == label);
+    QCOMPARE(form.label->text(), QStringLiteral("kept"));
     // Shown again where it was left, not centred again.
     QCOMPARE(form.window()->pos(), left);
     // Unloading forgets the loaded state, so the next show() runs Form_Load a second time.
     form.unload();
     form.show();
     QCOMPARE(form.loads, 2);
+    QCOMPARE(form.builds, 2);
+}
+
+// load() on a loaded form does nothing, whether the form is hidden or on screen.
+void tst_Form::loadOfALoadedFormBuildsNothing()
+{
+    ScriptedDialogs dialogs;
+    ScriptedRandomSource random;
+    FormHost host(dialogs, random, {});
+    ProbeForm form(host);
+    form.load();
+    const FormWindow *window = form.window();
+    const QLabel *label = form.label;
+    form.label->setText(QStringLiteral("kept"));
+    form.load();
+    QVERIFY(!form.isVisible());
+    form.show();
+    form.load();
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.builds, 1);
+    QCOMPARE(form.loads, 1);
+    QVERIFY(form.window() == window);
+    QVERIFY(form.label.data() == label);
+    QCOMPARE(form.label->text(), QStringLiteral("kept"));
+}
+
+// Unloading gives the controls up, so the next load() builds them again, once.
+void tst_Form::loadAfterUnloadBuildsAfresh()
+{
+    ScriptedDialogs dialogs;
+    ScriptedRandomSource random;
+    FormHost host(dialogs, random, {});
+    ProbeForm form(host);
+    form.load();
+    form.label->setText(QStringLiteral("kept"));
+    form.unload();
+    QVERIFY(!form.isLoaded());
+    QCOMPARE(form.builds, 1);
+    // The first load() builds; the second finds the form loaded.
+    form.load();
+    form.load();
+    QCOMPARE(form.builds, 2);
+    QCOMPARE(form.loads, 2);
+    // The new label has the text Form_Load sets, not the one given before unloading.
+    QCOMPARE(form.label->text(), QStringLiteral("loaded"));
 }
 
 // A handler that ends the run may go on to show a window; none comes up.
